Making the benchmark's working folder spends avoidable time on text. Every slip and every sales line formats its date, note, product code and product name afresh, although these texts come from a short cycle of values that repeats through the whole file. With LINES in the millions, that is millions of needless format calls before a repair can be measured. Filling SLIP.MDB should cost far less formatting for large LINES. The rows written must stay exactly the same, in the same order, so that repair figures remain comparable, and nothing extra may end up in the file.

The cost sits in the two INSERT ... SELECT statements inside the transaction in make(). The Dur statement calls printf twice per slip, for Hizuke and Tekiyo. The Dud statement calls it three times per line, for Hizuke, HinCode and HinNamae. With LINES at 1,000,000 there are 250,000 slips, which gives 500,000 calls for Dur and 3,000,000 for Dud. Each call parses a format string and builds a new text, while the other columns are plain integer arithmetic.

Almost all of that work is repetition, because every argument of those printf calls is a row number taken modulo a small constant. A slip's date depends on the number modulo 9 and modulo 28, and its note on the number modulo 40, so the pair repeats every 2520 slips. A line's product code depends on i % 800, and its name on i % 800, i % 50 and i % 7, so those two repeat every 5600 lines. The date of a line uses the same formula as the date of a slip, applied to i / 4 instead of i, so one set of dates serves both statements.

I therefore format each distinct text once and let the big statements look it up. makeTexts() fills two temporary tables, BenchSlip with 2520 rows and BenchLine with 5600 rows, each keyed by an INTEGER PRIMARY KEY. For the 1,000,000-line case, that brings 3,500,000 printf calls down to 2 * 2520 + 2 * 5600 = 16,240. In exchange, each Dur row does one lookup by key and each Dud row does two. The keys are visited in ascending order and wrap at the end of the cycle, so the lookups are probably much cheaper than the formatting, but this should be confirmed by timing make with a large LINES.

Running a dao::Statement once per row from C++ with cached QStrings is the obvious alternative. It would bind fifteen Value objects for every line, each holding a QString and a QDateTime, and would cross into the engine a million times. Keeping a single INSERT ... SELECT avoids that. Dropping the indexes and rebuilding them after the fill could also save time, but it would change how pages are laid out in the file. This file exists to be damaged and repaired, so its layout must not shift for the sake of a faster setup.

Row order matters for the same reason. With an ordinary join the planner would be free to make a text table the outer loop and insert the rows in another order. SQLite treats CROSS JOIN as an instruction to keep the left table outside, so n still drives both statements and rows arrive by ascending i as they do today. Temporary tables belong to the connection's own temp database, so they take no page in SLIP.MDB, and db.close() removes them. I create them before the transaction starts, which leaves the transaction holding the same two inserts as now.

Two values past the first cycle show the equivalence. For slip 2521, the present statement computes 4 + 2521 % 9 = 5 and 1 + 2521 % 28 = 2, so it writes 2024-05-02 and 摘要1. The new statement looks up K = 2521 % 2520 = 1, whose row was formatted from 4 + 1 and 1 + 1 and holds the same date and note. For line i = 5603, the present code gives 4900000000111 and 商品0003 規格3x3. The new lookup uses K = 3, which yields the same code and name, while the date comes from K = 1400 and is 2024-09-01 both ways.

The inner join carries one risk: if a key had no matching row, the slip or line would silently vanish. The tables hold every K from 0 to the period minus one, and the modulo can give nothing outside that range for these non-negative numbers. The same constants, slipPeriod and linePeriod, are bound both when filling and when looking up, so the two sides cannot drift apart. Two static_assert lines check that the periods are multiples of the moduli in the formats. Someone who changes a modulus still has to update those lines, which is why they stand directly above makeTexts().

Small folders gain nothing. Below roughly 4,600 lines, filling the tables takes more printf calls than the present code makes, but 8,120 short rows are a negligible fixed cost for a benchmark tool. LINES of 0 still inserts one Dud row, which the DELETE after the transaction then removes, because the recursion starts with SELECT 0 before its bound is tested, and I leave that as it is.

A check should make one folder with the present statements and one with the new ones, using a LINES value that is above 10,080 so that both cycles wrap, and not a multiple of four so that the last slip is short. Dur and Dud should then match row for row in rowid order, and the printed root page of Dud should be equal. It is also worth confirming that sqlite_master of the made file names neither BenchSlip nor BenchLine.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The texts of the made rows repeat: a slip's date and note after slipPeriod slips (the date of a
+// line is its slip's number put through the same formula), a line's product code and name after
+// linePeriod lines. Each period is a multiple of every modulus in the formats of makeTexts().
+constexpr int slipPeriod = 2520;
+constexpr int linePeriod = 5600;
+static_assert(slipPeriod % 9 == 0 && slipPeriod % 28 == 0 && slipPeriod % 40 == 0);
+static_assert(linePeriod % 800 == 0 && linePeriod % 50 == 0 && linePeriod % 7 == 0);
+
+// Formats each of those texts once, into temporary tables of this connection (the file gets
+// nothing of them); make() looks them up by the row's number modulo the period.
+void makeTexts(const dao::Database& db)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE BenchSlip (K INTEGER PRIMARY KEY, Hizuke TEXT NOT NULL, Tekiyo TEXT NOT NULL)"));
+    db.execute(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1)
+INSERT INTO BenchSlip (K, Hizuke, Tekiyo)
+SELECT i, printf('2024-%02d-%02d', 4 + i % 9, 1 + i % 28), printf('摘要%d', i % 40) FROM n)"),
+               {Value(slipPeriod)});
+    db.execute(QStringLiteral("CREATE TEMP TABLE BenchLine (K INTEGER PRIMARY KEY, HinCode TEXT NOT NULL, HinNamae TEXT NOT NULL)"));
+    db.execute(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1)
+INSERT INTO BenchLine (K, HinCode, HinNamae)
+SELECT i, printf('%013d', 4900000000000 + (i % 800) * 37), printf('商品%04d 規格%dx%d', i % 800, i % 50, i % 7) FROM n)"),
+               {Value(linePeriod)});
+}
+
 int make(const QString& dir, qint64 lines)
 {
     DataFolder::Options o;
@@ -29,17 +53,23 @@
     const QString slip = QDir(dir).filePath(QStringLiteral("2024/SLIP.MDB"));
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(slip);
     const qint64 slips = (lines + 3) / 4;
+    makeTexts(db);
+    // CROSS JOIN keeps n the outer loop: the rows go in by ascending number.
     {
         dao::Transaction t(db);
         db.execute(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
-INSERT INTO Dur (EigCode, Dno, Hizuke, TorCode, Tekiyo, Kubun) SELECT 1, i, printf('2024-%02d-%02d', 4 + i % 9, 1 + i % 28), 1 + i % 617, printf('摘要%d', i % 40), i % 2 FROM n)"),
-                   {Value(int32_t(slips))});
+INSERT INTO Dur (EigCode, Dno, Hizuke, TorCode, Tekiyo, Kubun)
+SELECT 1, i, s.Hizuke, 1 + i % 617, s.Tekiyo, i % 2
+FROM n CROSS JOIN BenchSlip s ON s.K = i % ?)"),
+                   {Value(int32_t(slips)), Value(slipPeriod)});
         db.execute(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1)
 INSERT INTO Dud (Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, Suu, UTanka, UGaku, TorCode, ZeiGaku, ZeiFlag, EigCode, Getudo, ThiFlag)
-SELECT 1 + i / 4, 1 + i % 4, 0, printf('2024-%02d-%02d', 4 + (i / 4) % 9, 1 + (i / 4) % 28), printf('%013d', 4900000000000 + (i % 800) * 37),
-       printf('商品%04d 規格%dx%d', i % 800, i % 50, i % 7), 1 + i % 9, 1000000 * (i % 50 + 1), 1000000 * (i % 50 + 1) * (1 + i % 9),
-       1 + (i / 4) % 617, 100000 * (i % 50 + 1), 1, 1, 4 + (i / 4) % 9, CASE WHEN i % 5 = 0 THEN -1 ELSE 0 END FROM n)"),
-                   {Value(int32_t(lines))});
+SELECT 1 + i / 4, 1 + i % 4, 0, s.Hizuke, p.HinCode,
+       p.HinNamae, 1 + i % 9, 1000000 * (i % 50 + 1), 1000000 * (i % 50 + 1) * (1 + i % 9),
+       1 + (i / 4) % 617, 100000 * (i % 50 + 1), 1, 1, 4 + (i / 4) % 9, CASE WHEN i % 5 = 0 THEN -1 ELSE 0 END
+FROM n CROSS JOIN BenchSlip s ON s.K = (i / 4) % ?
+       CROSS JOIN BenchLine p ON p.K = i % ?)"),
+                   {Value(int32_t(lines)), Value(slipPeriod), Value(linePeriod)});
         t.commit();
     }
     db.execute(QStringLiteral("DELETE FROM Dud WHERE Dno > ?"), {Value(int32_t(slips - slips / 100))});
